A split expense is filed into categories by its parts, but nothing checks that those parts add up to the transaction's amount. When they don't, the report's category figures disagree with its spending total, and the reader gets no hint as to why.

Please have the report carry a warning note when posted spending in the period has such splits. It should say how many there are, identify the largest by merchant, date and difference, and say how far the categories end up from the spending total. The figures themselves must stay as they are, as must reports without such splits.

In the expense case of the tally, a transaction without splits gives its category one share of `negated(amount)`. A transaction with splits takes the other branch, where every `TransactionSplit` gives its category `negated(split.amount)`. The loop over the splits never compares the sum of those parts with `amount`, so the category tallies rest on the assumption that the two agree.

When they do not agree, the category lines stop adding up to the period's spending, which I take to be summed from the transaction amounts. A split can get into that state if an amount or a part is changed without the other, and I would still have to check how strictly the ledger guards against this. The report can at least say so, because at this point it has both the parts and the amount in hand.

Take an expense with an amount of -5000 cents, split into -3000 and -1800. Under the present lines the two categories receive 3000 and 1800, together 4800, while the transaction is worth 5000 cents of spending. The missing 200 cents are mentioned nowhere. The only note added after `dataNotes` returns is the model-filing one, and it has nothing to do with splits.

I could file the remainder under Uncategorized, since `categoryKey` already maps an absent id to that line. That would make the sums agree, but it would change category figures and present a guess as a filing. Scaling the parts to fit the amount is worse, because it rounds cents the user typed. A note leaves the figures alone and tells the user what to correct, which suits a report that never changes the ledger.

The check belongs in the splits loop itself. I sum `split.amount` into a local `parts` with `addClamped`, next to the existing `share` call, and pass the sum to a small collector once the loop ends. The `share` calls keep their arguments and their order, so the category tallies come out exactly as before. It also means no second walk over the period is needed.

The collector, `SplitGaps`, first compares `parts` with `transaction.amount` directly and returns when they are equal. I compare the raw sums rather than their negations because `negated` maps the most negative value to the largest one, so a difference taken after negation could be off by one at that extreme. For a real gap, the excess is the amount plus `negated(parts)`. It is positive when the parts file more spending than the transaction holds, and negative when they file less.

For the example, `parts` is -4800 and the excess is -5000 + 4800, which is -200. The note then reports one split transaction with too little spending filed and says the categories come to 200 cents less than the spending total. The amounts go through `Money::format` in the filter's currency, as the model-filing note's total does.

Refunds need the same care with signs. A spending row with an amount of 1000 and parts summing to 800 takes 800 off its categories where the transaction takes off 1000, so the categories show 200 cents too much spending. The formula gives 1000 - 800 = 200, which is the right sign. For this reason the text says "too much spending" and "too little spending" rather than just "too much", which would be ambiguous for money coming back.

Several gaps can offset each other. If the first example is joined by an expense of -2000 with parts of -1200 and -1000, the second excess is 200 and `net` becomes 0. The category total then matches the spending total although individual categories may still be wrong. Staying silent in that case would hide the problem, so the note depends on whether any gap exists, not on `net`. With a zero `net` it says that the differences cancel out and that single categories may be off.

A bare count would leave the user searching, so the note identifies the transactions by merchant name, date and difference. It stops at three to keep the text readable, and any others are covered by a closing "and N more". The three are the largest by magnitude. I use `std::stable_sort`, so gaps of equal size stay in report order and the text is the same on every build. A merchant name could be empty if the bank text yields no key, and the note then says "a transaction" instead.

For names I use the merchant identity number the expense case already passes to its tallies, and ask `IdentityNumbers` for the text only when a note is written. The note is built after the merchant lines, and asking for an identity's name adds no identity. A period without gaps therefore costs one addition per split part and one comparison per split transaction.

Placement needs a decision, because the header documents an order for the notes `dataNotes` writes and `insertModelFilingNote` already has a rule of its own. I insert the new note after the model-filing note is in place, directly behind the later of "ai-filed" and "pending", so that it sits with the notes about the figures. If neither is there, it goes last. The notes already present keep their relative order, and the model-filing note's position is not affected by the new one.

The severity is `warning`, because two figures in the same report contradict each other, whereas the model-filing note is only informational. I give the note no acknowledgement. Dismissing it would leave the contradiction in place, and it goes away by itself once the splits are corrected. The overview at the top of the file also has to mention the gaps gathered in the tally and the note that follows from them, or its account of the steps would be incomplete.

Tests should pin down an under-filed split, an over-filed one, and a pair that cancels out, with the category amounts unchanged in all three. A refund with mismatched parts should check the sign. Four or more gaps should check the order and the "more" count, with two equal gaps to fix the tie. A split that adds up must produce no note, and neither must a mismatched split on a pending charge, because pending transactions are set apart before the tally by kind. One case with a pending note present should check the position.

@@ -5,9 +5,9 @@
 //     (which holds them in report order);
 //  2. the accounts covered (for a people filter, only those holding a candidate);
 //  3. the period's candidates;
-//  4. one tally pass: pending apart, then by kind;
+//  4. one tally pass: pending apart, then by kind; split spending whose parts miss its amount is gathered here;
 //  5. lines from the tallies, sorted; one month line per month of the span, idle months included;
-//  6. the notes, with the model-filing note placed before the pending note.
+//  6. the notes, with the model-filing note placed before the pending note and the split note behind both.
 
 #include <algorithm>
 #include <cassert>
@@ -96,6 +96,41 @@
     MerchantTallies merchants;
 };
 
+// One spending transaction whose split parts do not sum to its amount.
+struct SplitGap {
+    const LedgerTransaction* transaction = nullptr;
+    std::uint32_t identity = 0;  // merchant identity number
+    Cents excess = 0;            // spending the parts file beyond the transaction's own; negative when they fall short
+};
+
+// The split gaps of a period, in report order. Category lines are tallied from the parts and the spending total from
+// the amounts, so `net` is what the category lines come to beyond that total.
+struct SplitGaps {
+    std::vector<SplitGap> gaps;
+    Cents net = 0;
+
+    // Keeps the transaction when `parts`, the sum of its split amounts, is not its amount.
+    void add(const LedgerTransaction& transaction, std::uint32_t identity, Cents parts) {
+        if (parts == transaction.amount) return;
+        Cents excess = transaction.amount;
+        addClamped(excess, negated(parts));
+        gaps.push_back(SplitGap{&transaction, identity, excess});
+        addClamped(net, excess);
+    }
+
+    // At most `limit` gaps, the largest first whichever way they go; report order settles ties.
+    std::vector<const SplitGap*> largest(std::size_t limit) const {
+        std::vector<const SplitGap*> result;
+        result.reserve(gaps.size());
+        for (const SplitGap& gap : gaps) result.push_back(&gap);
+        std::stable_sort(result.begin(), result.end(), [](const SplitGap* a, const SplitGap* b) {
+            return magnitudeCents(a->excess) > magnitudeCents(b->excess);
+        });
+        if (result.size() > limit) result.resize(limit);
+        return result;
+    }
+};
+
 // Account ids by position, compared as two machine words.
 class AccountSlots {
 public:
@@ -135,6 +170,15 @@
     auto pending = std::find_if(notes.begin(), notes.end(), [](const DataNote& n) { return n.id == "pending"; });
     if (pending == notes.end()) pending = notes.empty() ? notes.end() : notes.begin() + 1;
     notes.insert(pending, std::move(note));
+}
+
+// Where the split note goes: behind the later of the model-filing and pending notes, else last. Call it once the
+// model-filing note is in place.
+void insertSplitGapNote(std::vector<DataNote>& notes, DataNote note) {
+    const auto before = std::find_if(notes.rbegin(), notes.rend(), [](const DataNote& n) {
+        return n.id == "ai-filed" || n.id == "pending";
+    });
+    notes.insert(before == notes.rend() ? notes.end() : before.base(), std::move(note));
 }
 
 DataNote modelFilingNote(const std::vector<const LedgerTransaction*>& filed, const std::string& currency) {
@@ -148,6 +192,50 @@
     text += Money::format(total, currency);
     text += " in all) and you haven't checked them yet. They're counted; check them in Review.";
     return DataNote("ai-filed", DataNote::Severity::info, std::move(text));
+}
+
+// How many split gaps the note names; the others are only counted.
+constexpr std::size_t kNamedSplitGaps = 3;
+
+// "Corner Market on 2025-03-05, $2.00 too much spending".
+std::string splitGapText(const SplitGap& gap, IdentityNumbers& identities, const std::string& currency) {
+    std::string text = identities.identity(gap.identity).name;
+    if (text.empty()) text = "a transaction";
+    text += " on ";
+    text += gap.transaction->date.iso();
+    text += ", ";
+    text += Money::format(magnitudeCents(gap.excess), currency);
+    text += gap.excess > 0 ? " too much spending" : " too little spending";
+    return text;
+}
+
+DataNote splitGapNote(const SplitGaps& splitGaps, IdentityNumbers& identities, const std::string& currency) {
+    const std::size_t count = splitGaps.gaps.size();
+    const std::vector<const SplitGap*> named = splitGaps.largest(kNamedSplitGaps);
+    std::string text = std::to_string(count);
+    text += count == 1 ? " split transaction has parts that don't add up to its amount ("
+                       : " split transactions have parts that don't add up to their amounts (";
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += splitGapText(*named[i], identities, currency);
+    }
+    if (count > named.size()) {
+        text += "; and ";
+        text += std::to_string(count - named.size());
+        text += " more";
+    }
+    text += "). ";
+    if (splitGaps.net == 0) {
+        // Only several gaps can cancel out; the categories they touch are still wrong.
+        text += "The differences cancel out in the spending total, but single categories may be off.";
+    } else {
+        text += "The categories come to ";
+        text += Money::format(magnitudeCents(splitGaps.net), currency);
+        text += splitGaps.net > 0 ? " more" : " less";
+        text += " than the spending total.";
+    }
+    text += count == 1 ? " Correct the split to bring them in line." : " Correct the splits to bring them in line.";
+    return DataNote("split-gaps", DataNote::Severity::warning, std::move(text));
 }
 
 }  // namespace
@@ -263,6 +351,7 @@
     MerchantTallies incomeSources;
     IdentityNumbers identities(*index, ledger);
     std::vector<const LedgerTransaction*> modelFiled;
+    SplitGaps splitGaps;
     std::vector<std::pair<const LedgerCategory*, Cents>> shares;
 
     // 5. The tally.
@@ -303,9 +392,12 @@
                 if (!transaction->splits || transaction->splits->empty()) {
                     share(categoryKey(transaction->categoryID), negated(amount));
                 } else {
+                    Cents parts = 0;
                     for (const TransactionSplit& split : *transaction->splits) {
                         share(categoryKey(split.categoryID), negated(split.amount));
+                        addClamped(parts, split.amount);
                     }
+                    splitGaps.add(*transaction, identity, parts);
                 }
                 for (const auto& [key, cents] : shares) {
                     CategoryTally& tally = categoryTallies[key];
@@ -375,6 +467,9 @@
     report.notes = dataNotes(ledger, filter, covered, dateRanges, today, report.unknownCount, report.unknownIn,
                              report.unknownOut, report.pendingCount, report.pendingTotal);
     if (!modelFiled.empty()) insertModelFilingNote(report.notes, modelFilingNote(modelFiled, filter.currency));
+    if (!splitGaps.gaps.empty()) {
+        insertSplitGapNote(report.notes, splitGapNote(splitGaps, identities, filter.currency));
+    }
     return report;
 }
 
